When the game cannot open a sound device, it falls back to SDL's silent dummy driver and stays there until it is restarted. A player who plugs in a headset or starts the sound server afterwards hears nothing for the rest of the session. While the silent device stands in, opening the device should from time to time try for a real one again, and cues should become audible once one is found. The reported driver name should then follow. A computer with no sound must keep its cue timing and be troubled by these attempts less and less often.

The fallback in `Open` is a one-way door. If `OpenSdlDevice` gives no device and `onDummy_` is false, the code sets `onDummy_` to true, quits the audio subsystem, and starts it again with the hint `SDL_HINT_AUDIODRIVER` forced to "dummy". From then on the subsystem runs on the dummy driver, so each later `Open` asks that driver for a device and gets one. Nothing in these lines sets `onDummy_` back to false or starts another driver.

That suits a computer that has no sound hardware, but not one whose sound arrives late. A USB headset may be plugged in after the first cue, or the sound server may come up after the game. In both cases the first failure decides the whole session, although the cause of the failure has gone. The player hears nothing and, as the game shows no sound messages, has no hint that a restart would help.

The natural moment to try again is `Open` itself. At that point no device is open, so the subsystem can be quit and started without cutting off a cue. The interface speaks of a grace time before the player closes the device, so `Open` is probably called again whenever a cue follows a pause. The alarm thread could do the looking instead, but the player calls the device functions under a lock of its own and the device does not guard itself, so restarting SDL from a second thread would need new locking.

Asking the dummy driver whether hardware has appeared would not work, because it knows only its own silent device. SDL has to choose its driver afresh, which means quitting the subsystem and initialising it with no driver forced. Initialising alone is not proof either: the present code already treats a started subsystem whose device does not open as having no sound. So a look counts as successful only when `OpenSdlDevice` returns a device.

Such a look costs time, since it starts drivers and may wait on a sound server, and the cue that triggers it waits as well. Doing it at every `Open` would tax the very computers that gain nothing from it. I therefore set a pause between looks: 10 seconds after the first fallback, doubled after each look that finds nothing, and capped at 300 seconds. The pauses run 10, 20, 40, 80, 160 and then 300 seconds.

The time of the next look has to be remembered between calls. The class declaration lives in the header, which other code includes, and this need is internal, so I keep the state in a small `LookTimer` in the anonymous namespace. The class is documented as one per process, so a single timer is enough. Only `Open` uses it, and the player's lock covers that call. Each fresh fallback calls `Start`, so a second device object created later in the same process does not inherit an old pause.

Starting the subsystem now happens in three situations: in the constructor, when looking, and when falling back. I put this into one helper, `SwitchDriver`, which quits the running subsystem if there is one, forces the named driver if one is given, initialises, and resets the hint. The reset already matters today, and it matters more now: if the "dummy" override stayed in place, every look would find the dummy driver and take it for success.

The libasound handler needs the same care. At present `QuietAlsa` runs once, in the constructor, after the subsystem starts. When SDL quits the ALSA driver it probably unloads libasound, and the handler that was set goes with it. A look that loads the library again would then let its complaints through to stderr when the card still cannot be opened. `SwitchDriver` therefore calls `QuietAlsa` after every successful start. On the dummy driver this is harmless, because the function does nothing unless libasound is already loaded.

Inside `Open`, a look clears `onDummy_` before the device is tried. The existing condition `device_ == 0 && !onDummy_` then serves both cases: a first failure and a failed look both lead to the dummy driver, and a successful look simply skips that branch. If the device that was found disappears again, a later `Open` fails like the very first one, falls back, and starts the pauses from 10 seconds.

Take a game started without a card, whose first `Open` falls back at second 0, and a headset plugged in at second 5. An `Open` at second 12 today asks the dummy driver again and gets the silent device, as does every `Open` after it. With the new lines the timer is due at second 10, so the call at second 12 lets SDL choose a driver and opens the headset. `onDummy_` stays false, and `DriverName` reports the driver in use instead of "dummy".

Now take the same start with no headset at all. The `Open` at second 12 looks, finds nothing, and returns to the dummy driver, so it still returns true and the cue keeps its length. The next look is due 20 seconds after that failure. An `Open` at second 25 therefore goes straight to the silent device without restarting anything, just as it does today. The pause is measured from after the failed attempt, so a slow look does not use up its own pause.

Some limits of the timing are deliberate. The pause is a minimum, not a schedule: no look happens unless something calls `Open`, so a headset plugged in while the silent device is open is noticed at a later opening, once the pause has passed. After a long silent session that pause can be 300 seconds. I accept this because it bounds the cost on a computer that has no sound, which is probably the more common reason to be on the dummy driver for that long.

The environment's choice of driver still holds. The helper forces a driver only for the fallback, so a look with `nullptr` follows `SDL_AUDIODRIVER` just as the constructor does. If that variable names the dummy driver, the first start opens it as an ordinary device, `onDummy_` stays false, and no look takes place. If it names a driver that cannot start, each look fails and the game returns to the silent device.

A test should pin down that two calls to `Open` in quick succession without a usable driver both succeed and both report "dummy", since the second falls inside the 10 seconds. The way back is harder to test here, because `SdlAudioDevice` runs on the steady clock and a test would have to wait out the pause. A slow check could start with an unusable driver in the environment, correct it, wait beyond 10 seconds, and confirm that the driver name changes at the next `Open`. By hand, plugging in a headset mid-game covers the same path.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kvarlin {
@@ -14,6 +16,13 @@
 // 512 frames are 11.6 ms: a cue starts promptly, and closing the device (which lets SDL's
 // audio thread play out two buffers) stays short.
 constexpr Uint16 kBufferFrames = 512;
+
+// While the silent device stands in, the game looks for a real one again when it opens the
+// device, but not every time: a look starts SDL's audio drivers afresh, and the cue that is
+// about to play waits for it. Each look that finds nothing doubles the pause before the
+// next, up to the longest, so that a computer without sound is soon left in peace.
+constexpr std::chrono::seconds kFirstLookPause{10};
+constexpr std::chrono::seconds kLongestLookPause{300};
 
 // Without a sound card libasound writes its complaints to stderr before SDL learns that
 // the device cannot be opened. The game shows no sound messages, so they go nowhere.
@@ -31,6 +40,29 @@
         reinterpret_cast<SetHandler>(symbol)(&QuietAlsaHandler);
     }
     dlclose(lib);
+}
+
+// Takes SDL's audio subsystem off the driver it runs on (`running` is false when it runs on
+// none) and starts it on `driver`, or, given nullptr, on the one that SDL or the
+// environment chooses. False when it cannot start; it then runs on none.
+bool SwitchDriver(bool running, const char* driver) {
+    if (running) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    if (driver != nullptr) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (driver != nullptr) {
+        // Forced for this start only: a later look has the whole choice again.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    if (started) {
+        // At every start: if SDL unloaded libasound with the last driver, the handler set
+        // then is gone.
+        QuietAlsa();
+    }
+    return started;
 }
 
 SDL_AudioDeviceID OpenSdlDevice() {
@@ -46,6 +78,36 @@
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
+// Tells when the next look for a real device is due while the silent one stands in.
+class LookTimer {
+public:
+    using Clock = AudioDevice::Clock;
+
+    // The silent device has just taken over from a real one, or from none.
+    void Start(Clock::time_point now) {
+        pause_ = kFirstLookPause;
+        next_ = now + pause_;
+    }
+
+    // A look has found nothing.
+    void Missed(Clock::time_point now) {
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestLookPause);
+        next_ = now + pause_;
+    }
+
+    bool Due(Clock::time_point now) const {
+        return now >= next_;
+    }
+
+private:
+    std::chrono::seconds pause_ = kFirstLookPause;
+    Clock::time_point next_;
+};
+
+// One is enough, as there is one SdlAudioDevice per process. Only its Open uses the timer,
+// and the player calls that under its lock.
+LookTimer lookTimer;
+
 } // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
@@ -56,10 +118,7 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, ToUtf8(kAppTitle).c_str());
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, ToUtf8(kSoundStreamName).c_str());
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "game");
-    initialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (initialised_) {
-        QuietAlsa();
-    }
+    initialised_ = SwitchDriver(false, nullptr);
     SDL_ClearError();
     alarm_ = std::thread([this] { RunAlarm(); });
 }
@@ -80,18 +139,26 @@
 }
 
 bool SdlAudioDevice::Open() {
+    const bool looking = onDummy_ && lookTimer.Due(Now());
+    if (looking) {
+        // A sound card or a sound server may have come since the last try. If none has,
+        // the silent device takes over again below.
+        initialised_ = SwitchDriver(initialised_, nullptr);
+        onDummy_ = false;
+    }
     if (initialised_) {
         device_ = OpenSdlDevice();
     }
     if (device_ == 0 && !onDummy_) {
         // No sound card or sound server: the silent device keeps the cues' timing.
         onDummy_ = true;
-        if (initialised_) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        initialised_ = SwitchDriver(initialised_, "dummy");
+        // The pause runs from here, however long the failed try has taken.
+        if (looking) {
+            lookTimer.Missed(Now());
+        } else {
+            lookTimer.Start(Now());
         }
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        initialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (initialised_) {
             device_ = OpenSdlDevice();
         }
